When another saver replaces the level file while ReplaceFileContents is overwriting it in place, the save fails with EBUSY. The new bytes went into a file that no longer has the name, and the path holds the other saver's level. A name that another saver takes during creation is already looked at again and then replaced, so the two races end differently for no good reason. A replacing save that loses its file this way should look at the name again and save there, within the existing number of looks. If the name still leads to the file that was written, the EBUSY error should reach the caller unchanged.

PutContents runs a loop of at most eight looks. Each look finds the target, asks ChooseRoad for a road and takes it. Only one outcome leads to another look today: CreateNewFile returns false because something took the name first, and the intent is to replace. Both in-place paths, the direct one and the one that follows a declined ReplaceAtomically, simply return WriteInPlace, so any exception from it leaves the loop at once.

WriteInPlace is documented to fail with EBUSY, although every byte was written, when the target's name no longer leads to the file at the end. That is the same kind of race as a name taken during creation: the picture from the look is out of date, and a new look would give the right one. ReplaceFileContents promises to make the path hold exactly the given bytes, and nothing about this situation prevents that, so giving up after the first look is needlessly weak.

Take a save of 4096 bytes where the look finds inode 100 and the road is WriteInPlace. During the write another saver renames inode 200 over the name. Under the present lines the 4096 bytes land in inode 100, WriteInPlace throws EBUSY, and the exception goes straight to the caller while the path leads to inode 200. Under the new lines look 0 records the lost write, look 1 finds inode 200, sees that it is a different file, and takes whatever road suits it. If that road succeeds, the path holds the 4096 bytes and the caller gets no error.

I do not want to retry blindly on every EBUSY. The errno alone does not prove that the name moved, since some system call inside the in-place write could probably return it for another reason. Repeating such a write up to eight times would gain nothing. So the next look compares the file it opened with the one just written, by device and inode number. If they are the same file, the original error is thrown and nothing further is written.

That comparison needs care, because an inode number can be reused once its file is gone. If the old file lost its last name and its descriptor were closed, a third file could receive inode 100 and look like the file already written. LostWrite therefore takes over the descriptor from the SaveRoad and keeps it open until the comparison is done. This is why road can no longer be const in the loop, and why WriteFoundFile takes it by non-const reference.

I could compare against the target's directory entry with fstatat right after the failure instead. That would add a separate check and still require a new look afterwards, so the answer could be stale again by then. SaveRoad already carries the existing file as a descriptor opened at the look, so comparing two descriptors uses exactly the file that the next write would touch. Another option is to make WriteInPlace return a bool as CreateNewFile does, but that changes a declaration in another file, and catching EInOutError with SystemErrno equal to EBUSY is enough here.

The error is stored as the EInOutError itself rather than rebuilt with ThrowErrno(EBUSY). That way the error code and the text that the caller receives are those that WriteInPlace chose. Any EInOutError with a different errno is rethrown inside WriteFoundFile, so a full disk or a refused write ends the save on the same look as it does today.

The other results of the second look follow from the switch. If the name has vanished, the road is presumably Create, and the new file appears under it. If the file now under the name may not be written, the Refuse case throws that refusal instead of EBUSY, which tells the caller more about what stands in the way. OnSameFile treats a descriptor that is not open as no match, so a road without an opened file goes on to the switch. If fstat itself fails, its errno is thrown, because guessing either way could hide a problem.

The loop bound stays at eight, so savers that keep replacing each other's files cannot hold one another up forever. What changes is the error after the last look. The lost write is cleared in each look after the comparison and before the road is taken, so if it is still set after the loop, the eighth look ended with EBUSY and that error is thrown. Otherwise the last look lost a creation, and EEXIST is thrown as now. A caller whose last look lost a file in place is not told that a name exists.

CreateFileContents should see no difference. With the CreateOnly intent a failed creation still throws EEXIST immediately. FindNewFileTarget is documented to fail where the name exists, so an in-place road should not come up for that intent. The guard for the file-size limit is constructed before the loop, so it covers the additional looks too.

A test should pin down three things. A file written in place whose name is renamed over during the write should end with the path holding the new bytes and no exception. An EBUSY where the name still leads to the same file should reach the caller after a single write. A name that is replaced during every in-place write should end with EBUSY, not EEXIST, after the eighth look. Triggering the rename at the right moment probably needs a hook or an interposed system call, since relying on timing would make the test unsteady.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <utility>
 
+#include "FileDescriptor.h"
 #include "IoError.h"
 #include "SaveRoad.h"
 #include "SaveRoads.h"
@@ -19,6 +23,16 @@
 // name would overwrite some other file. Windows refuses such a name with 123.
 void RefuseNul(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw EInOutError(ErrorInvalidName, EINVAL);
+}
+
+// Whether both descriptors are open on one and the same file; a descriptor that
+// is not open matches none.
+bool OnSameFile(const FileDescriptor& one, const FileDescriptor& other) {
+  if (!one.Valid() || !other.Valid()) return false;
+  struct stat first{};
+  struct stat second{};
+  if (fstat(one.Get(), &first) != 0 || fstat(other.Get(), &second) != 0) ThrowErrno(errno);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // For the length of a save: a file-size limit too small for the contents fails
@@ -59,15 +73,44 @@
 
 enum class Intent { Replace, CreateOnly };
 
+// A write in place that ended with EBUSY: the file it wrote, and the error. The
+// file stays open so that its inode number cannot pass to another file before the
+// next look has compared the two.
+struct LostWrite {
+  FileDescriptor file;
+  EInOutError error;
+};
+
+// Overwrites the file that the look found. Returns the lost write, which takes
+// over the road's file, where WriteInPlace fails with EBUSY, as it does when the
+// name has gone to another file meanwhile; any other failure is thrown on.
+std::optional<LostWrite> WriteFoundFile(const SaveTarget& target, SaveRoad& road,
+                                        std::span<const std::uint8_t> bytes) {
+  try {
+    WriteInPlace(target, road, bytes);
+    return std::nullopt;
+  } catch (const EInOutError& error) {
+    if (error.SystemErrno() != EBUSY) throw;
+    return LostWrite{std::move(road.file), error};
+  }
+}
+
 // Finds the target, lets ChooseRoad choose the road, and takes it. A name that
 // another saver creates between the look and the creation is looked at again, to
-// be replaced as asked; a replacement the directory turns down late goes in place.
+// be replaced as asked; so is a name that another saver gives to a new file while
+// the old one is overwritten in place. A replacement the directory turns down late
+// goes in place.
 void PutContents(const std::string& path, std::span<const std::uint8_t> bytes, Intent intent) {
   RefuseNul(path);
   const FileSizeLimitGuard limitGuard(bytes.size());
+  std::optional<LostWrite> lost;  // set where the look before ended with one
   for (int look = 0; look < 8; ++look) {
     const SaveTarget target = intent == Intent::Replace ? FindSaveTarget(path) : FindNewFileTarget(path);
-    const SaveRoad road = ChooseRoad(target);
+    SaveRoad road = ChooseRoad(target);
+    // Where the name still leads to the file just written, nobody replaced it, and
+    // writing it once more would not help.
+    if (lost && OnSameFile(lost->file, road.file)) throw lost->error;
+    lost.reset();
     switch (road.road) {
       case Road::Refuse:
         if (road.notRegularFile) throw EInOutError::NotRegularFile();
@@ -78,10 +121,15 @@
         break;  // taken meanwhile: look again
       case Road::ReplaceAtomically:
         if (ReplaceAtomically(target, road.metadata, bytes)) return;
-        return WriteInPlace(target, road, bytes);
-      case Road::WriteInPlace: return WriteInPlace(target, road, bytes);
+        [[fallthrough]];
+      case Road::WriteInPlace:
+        lost = WriteFoundFile(target, road, bytes);
+        if (!lost) return;
+        break;  // replaced meanwhile: look again
     }
   }
+  // Every look came too late: report what the last one lost.
+  if (lost) throw lost->error;
   ThrowErrno(EEXIST);
 }
 
